The tests start the engine's tools in whatever current directory the test run happens to have. A Windows service normally starts in the system folder, so a tool that quietly depends on the caller's directory could pass here and fail there. Cover dispatch.exe writing its diagnosis report and nsCtl.exe printing its lines when both are started from the system folder. Existing runs should keep their current behaviour.

RunHidden takes a program, its arguments and two output references, and none of these says where the child should run. The call to CreateProcessW passes nullptr for the current directory, so the child inherits the directory of the test process. That directory depends on who starts the tests: a developer's shell, a build folder or an IDE. A service normally has the Windows system folder as its current directory, and the tools are probably launched from there in real use. A tool that looks for something beside the current directory could therefore pass in a convenient folder and go wrong under the service.

I give RunHidden a trailing parameter, folder, with an empty string as its default. Calls that pass four arguments still compile, and for them CreateProcessW still receives nullptr. The alternative is to call SetCurrentDirectoryW in the test before launching and to restore the directory afterwards. That changes state for the whole test process, and a failing ASSERT would leave the function before the restore unless a guard object were added. CreateProcessW already has an argument for this purpose, so using it keeps the effect inside the one child.

The empty string needs its own branch, because it means "inherit" here and should not reach CreateProcessW as a path. Suppose the tests are started in C:\build. Today the child runs in C:\build, and there is no way to ask for anything else. With the new parameter, a call that omits folder still gives C:\build, while a call that passes C:\Windows\system32 makes the child run there and leaves the test process in C:\build.

The new test asks GetSystemDirectoryW for the folder instead of assuming a drive or a Windows path, and it stops if that call returns 0. It gives dispatch.exe a full path under the temp folder, so the report's location does not depend on the current directory and nothing is meant to land in the system folder. The report name contains the process id and its own wording, which keeps parallel runs apart. Any leftover file with that name is deleted before the launch. Afterwards a successful DeleteFileW both shows that the report was written and cleans it up. I do not compare the report's text in this test, since its subject is the starting folder.

For nsCtl.exe the test expects exit code 0 and output that begins with "nsCtl stand-in", the same prefix that the check just above it uses. Between the two launches, code goes back to 1 and output is cleared. Without that, a 0 or some text left from dispatch.exe could affect what is checked for nsCtl.exe.

@@ -18,8 +18,11 @@
     return s.substr(0, s.find_last_of(L'\\'));
 }
 
-// Runs a program hidden, waits at most 10 s, and returns its exit code and standard output.
-bool RunHidden(const std::wstring& program, const std::wstring& arguments, DWORD& code, std::string& output) {
+// Runs a program hidden, waits at most 10 s, and returns its exit code and standard output. The
+// program starts with `folder` as its current directory; when `folder` is empty, it inherits the
+// current directory of this process.
+bool RunHidden(const std::wstring& program, const std::wstring& arguments, DWORD& code, std::string& output,
+               const std::wstring& folder = L"") {
     // The pipe handles are made inheritable so that the child can receive the write end as its
     // standard output.
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -38,7 +41,8 @@
     // into the command line, so it is given the string's mutable buffer.
     std::wstring line = L"\"" + program + L"\" " + arguments;
     const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
+                                        CREATE_NO_WINDOW, nullptr,
+                                        folder.empty() ? nullptr : folder.c_str(), &si, &pi);
     // The parent's copy of the write end is closed at once. After the child ends, no writer is
     // left, so ReadFile fails and the read loop stops instead of blocking.
     CloseHandle(writeEnd);
@@ -98,4 +102,30 @@
     EXPECT_EQ(output.rfind("nsCtl stand-in", 0), 0u) << output;
 }
 
+// A Windows service normally has the system folder as its current directory, so the tools must not
+// depend on being started from their own folder.
+TEST(EngineTools, ToolsWorkWhenStartedFromTheSystemFolder) {
+    wchar_t systemFolder[MAX_PATH + 1] = {};
+    ASSERT_NE(GetSystemDirectoryW(systemFolder, MAX_PATH), 0u);
+    wchar_t temp[MAX_PATH + 1] = {};
+    GetTempPathW(MAX_PATH, temp);
+    const std::wstring report =
+        std::wstring(temp) + L"velora system folder " + std::to_wstring(GetCurrentProcessId()) + L".log";
+    DeleteFileW(report.c_str());
+    DWORD code = 1;
+    std::string output;
+    ASSERT_TRUE(RunHidden(ProgramFolder() + L"\\dispatch.exe", L"diagnose \"" + report + L"\"", code, output,
+                          systemFolder));
+    EXPECT_EQ(code, 0u);
+    // The deletion succeeds only if the report was written to the full path given.
+    EXPECT_TRUE(DeleteFileW(report.c_str()));
+
+    // Both results are reset so that nothing from the first run can satisfy the checks below.
+    code = 1;
+    output.clear();
+    ASSERT_TRUE(RunHidden(ProgramFolder() + L"\\nsCtl.exe", L"", code, output, systemFolder));
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(output.rfind("nsCtl stand-in", 0), 0u) << output;
+}
+
 }  // namespace
